The Help > Contents test looks only at the first thing handed to xdg-open. A stray extra argument, or a second start of the opener for the same choice, goes unnoticed. There is also no test that choosing Contents again in the same session opens the page again, or that closing the Help menu with Escape opens nothing. Please have the help tests check that one choice hands over the contents page and nothing else, that a second choice hands over the same page again, and that leaving the menu with Escape hands over nothing.

The fixture records what the program gives the desktop's opener. RecordDesktopOpens puts a stand-in xdg-open first on the program's path, and that script appends its arguments, one line each, to the file "opened" in the test's folder. FirstOpened then runs head -1 on that file, so whatever follows the first line is dropped before the test can judge it. The record is complete, but the question the test asks of it is too narrow.

Two concrete records show the gap. Suppose one choice of Contents leaves the page's path on line one and a stray option such as --new on line two. Today FirstOpened returns the path, the file name and folder checks pass, and the option is never mentioned. The same happens if the program starts xdg-open twice for one choice, so that the path appears on both lines: head -1 gives the path and the test is satisfied, although a real user would get two browser tabs.

The helper also cannot ask about a later opening. After a second choice of Contents it would return the first line again, at once, whether or not the second choice did anything. A program that opened its help only once per session would therefore look healthy. I want the helper to take the position of the line to wait for, so FirstOpened becomes Opened(nth), which uses sed -n with that number. For 1 it gives what head -1 gives; for 2 it gives an empty output until a second line exists, and WaitOutput keeps looking until there is one or its time is up.

Waiting for a line and judging the whole record are different jobs, so I give the second one its own helper. AllOpened waits until the program rests and then reads every line of the file into a vector. In the first example above it yields the path and --new, which is not equal to a vector holding just the path, so the test fails and prints both entries. With a correct program it yields the single path and the comparison holds. I could count lines with wc instead, but a bare count would not say what the unwanted entry was.

The rest before reading matters because these checks are partly about absence. If I read the file as soon as the first line appears, a second start of the opener could still be on its way. WaitRest, which the fixture already uses after a start, waits until the program has been quiet for a second. It watches the program and not the opener's own process, so a very slow script could in theory write later. That would make the check miss a fault, not fail a good program, and I accept it rather than add a fixed sleep. If the program never rests, AllOpened reports that as a failure of its own.

The repeat case gets its own test. It chooses Contents, waits for the first line, chooses Contents again and waits for the second, then expects exactly two entries, both equal to the first page. If the second choice does nothing, Opened(2) comes back empty after its wait and the message says that xdg-open was not started again. The stand-in opener shows no window, so the key focus should still be with the task window when the second Alt+H is sent. I keep the detailed look at the page's contents in the existing test and check only the file name here.

The Escape case uses ChooseFirstItem with "Escape" as the choice, a use its description already allows for: it closes the menu instead of taking the item, and returns once the menu has gone. The file "opened" then never comes into being. Reading a missing file through std::ifstream gives no lines, so AllOpened returns an empty vector without special handling. On its own this test could pass with a broken recorder, but the other two fail in that situation because they need a recorded line. I do not go on to choose Contents after the Escape, because whether the menu bar keeps its highlight at that point is a separate question that still has to be checked.

One comment needs correcting as I touch the helper. It says the wait is at most 20 s, yet the call passes no time of its own, and WaitOutput's default is kPatienceSeconds, which is 180. I name the constant in the new comment so that it does not go stale when the value changes. The opening comment of the file also gains the two new promises, and vector joins the includes since the file now uses it directly.

What the tests should pin down is therefore the full record for three situations: one entry after one choice, two equal entries after two choices, and none after Escape. The existing checks on the page's name, folder, heading and companion files keep their meaning, because page still holds the first recorded line. The program itself needs no change for this.

@@ -1,9 +1,11 @@
 // The program's own help on a real X server: Help > Contents, chosen from the task window's menu
 // bar with the keyboard, hands the desktop's opener (xdg-open) the program's contents page, a page
-// that exists and is ours.
+// that exists and is ours: once for each time it is chosen, and not when the menu is closed with
+// Escape.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "x11/ProgramX11.h"
 #include "x11/WindowPictures.h"
@@ -20,10 +22,23 @@
         RecordDesktopOpens();
     }
 
-    // The first path handed to xdg-open (waits for it at most 20 s).
-    std::string FirstOpened()
+    // The nth argument handed to xdg-open, counted from 1 over all its starts (waits for it at most
+    // kPatienceSeconds); empty when it did not come.
+    std::string Opened(int nth)
     {
-        return WaitOutput("head -1 '" + (dir_ / "opened").string() + "' 2>/dev/null");
+        return WaitOutput("sed -n " + std::to_string(nth) + "p '" + (dir_ / "opened").string() + "' 2>/dev/null");
+    }
+
+    // Every argument handed to xdg-open so far, over all its starts, read once the program has come
+    // to rest: what it was still about to hand over is there too.
+    std::vector<std::string> AllOpened()
+    {
+        EXPECT_TRUE(WaitRest()) << "the program never came to rest";
+        std::vector<std::string> opened;
+        std::ifstream in(dir_ / "opened");
+        for (std::string line; std::getline(in, line);)
+            opened.push_back(line);
+        return opened;
     }
 };
 
@@ -43,8 +58,10 @@
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
     // Alt+H opens the Help menu; Contents is its first item.
     ChooseFirstItem("alt+h");
-    const std::string page = FirstOpened();
+    const std::string page = Opened(1);
     ASSERT_FALSE(page.empty()) << "xdg-open was not started";
+    // The page and nothing else: no further argument, no second start.
+    EXPECT_EQ(AllOpened(), std::vector<std::string>{page});
     EXPECT_EQ(fs::path(page).filename(), "contents.html") << page;
     EXPECT_EQ(fs::path(page).parent_path().filename(), "help") << page;
     ASSERT_TRUE(fs::is_regular_file(page)) << page;
@@ -55,6 +72,28 @@
         EXPECT_NE(text.find(other), std::string::npos) << other;
         EXPECT_TRUE(fs::is_regular_file(fs::path(page).parent_path() / other)) << other;
     }
+}
+
+// Contents chosen again in the same session hands over the same page again: the user may have
+// closed the first one.
+TEST_F(HelpX11Test, HelpContentsOpensThePageAgainWhenChosenAgain)
+{
+    ASSERT_FALSE(Start().empty()) << "the task window did not appear";
+    ChooseFirstItem("alt+h");
+    const std::string page = Opened(1);
+    ASSERT_FALSE(page.empty()) << "xdg-open was not started";
+    EXPECT_EQ(fs::path(page).filename(), "contents.html") << page;
+    ChooseFirstItem("alt+h");
+    ASSERT_FALSE(Opened(2).empty()) << "xdg-open was not started again";
+    EXPECT_EQ(AllOpened(), std::vector<std::string>(2, page));
+}
+
+// The Help menu opened and closed with Escape, nothing chosen from it: nothing is handed over.
+TEST_F(HelpX11Test, HelpMenuClosedWithEscapeOpensNothing)
+{
+    ASSERT_FALSE(Start().empty()) << "the task window did not appear";
+    ChooseFirstItem("alt+h", "Escape");
+    EXPECT_EQ(AllOpened(), std::vector<std::string>());
 }
 
 // Help > About..., then its Technical Support button: the text window shows with the keys, and Esc
